When the level poller wakes late while something is still moving, it makes up the missed steps, but it judges all of them by whatever the meters show at that moment. A loud reading that has only just arrived can therefore count as if it had lasted through the whole gap. The VOX flag then switches on before its delay has really passed, and a sudden quiet reading can cut the switch-off delay short in the same way. Missed steps should count by what was known when they fell due, and a new reading should count from the wake that first sees it. An unchanged reading must give the same result as today.

Execute computes how many whole steps of kStep have passed since `last`, advances `last` by that amount, and then calls Poll once for each of them, stopping early when a call finds nothing moving or the poller is switched off. When the thread is on time that number is 1. When it is scheduled late while `moving` is true, the number is larger, and the loop runs the missed steps back to back until nothing moves any more.

The trouble is in what those steps look at. Each Poll call asks GetControlValue for every active object, so every missed step sees the meter as it stands after the gap. Nothing in the loop separates a step that fell due 35 ms ago from the one that is due now. One reading is therefore weighted by the length of the gap, although it may have arrived in the last millisecond of it.

For a level display this would hardly matter, but the same steps drive the flags through UpdateFlag, and the switch-on and switch-off delays are counted in polls. A delay exists to demand that a signal lasts. If the poller is late by about as long as the delay, a single reading can satisfy the whole delay, and the VOX reacts to a click.

Take a slot in the kAverage mode, where the new level is half the sum of level and reading. Its last step read 0 and brought the level from 16 to 8, so `moving` is true. The thread wakes 42 ms after `last`, which gives 8 steps, and the meter has just changed to 1000. Today the level goes 504, 752, 876, 938, 969, 984, 992, 996. With a threshold of 100, all eight steps count towards on, so a switch-on delay of about eight steps is probably used up by one reading.

With the new behaviour, the seven earlier steps go on with the reading 0. The level goes 4, 2, 1, 0, and the next step leaves it at 0, so unless a delay is still counting, the repeating ends there. Then the final step reads 1000 and the level becomes 500. That is one step towards on instead of eight, and the rest of the delay has to be earned by the steps that follow. `last` still advances by the same 40 ms, so the pacing is unchanged.

The poller already has the older reading at hand. GetControlValue is documented to keep what it returns in the object's Value, so a repeated step can take object.Value() and needs no storage of its own. I move the smoothing loop into a file-local function, SmoothLevels, which is told whether to take fresh or kept readings. Folding, averaging and the test for a changed slot level then exist once and cannot drift apart between the two kinds of step.

Two other ways suggest themselves. Capping the number of missed steps would limit the damage, but it would also make a delay that is rightly counting run longer than it was set, even when the signal has not changed at all. Dropping the missed steps altogether has the same fault in a stronger form. Going on with the last known reading keeps the count of steps intact and only refuses to project a new reading backwards. The price is that a signal which really began early in the gap is recognised later, by up to the length of the gap. For a switch that is meant to ignore short noises, I prefer that error.

Poll itself has to stay one step with fresh readings, because tests call it directly and expect it to see the value they have just set. The repeated steps therefore live in a lambda inside Execute, where UpdateFlag and onFlip_ are within reach. The lambda repeats a few lines that combine the two flags and report a flip. I accept that, since a shared member function would need a new declaration in the class. The state behind Moving() and the onMoving handler is probably published by the rest of Poll, so I leave it to the Poll call that ends each round.

The control flow around this needs some care. The repeating starts at step 1, so a wake that is on time repeats nothing and goes straight to Poll, and so does a wake from the settled state, because there `last` is set to exactly one kStep before `now`. When a repeated step finds nothing moving, further repeats would change neither slot, so the loop stops, but the final Poll must still run, because only it sees the new reading. Enabled() is checked before each repeated step and again before Poll, so a poller that is switched off in the middle stops as promptly as it does now.

One case still has to be checked. An object that is bound and made active during the gap has not been read by any step yet, so its Value is whatever the binding left there. If that is 0, the repeated steps do no harm. If an old value can survive a new binding, the sound card's binding code would be the place to clear it.

A test should hold the polling thread up for several intervals, for instance by blocking in the flip handler, and change the meter just before letting it go. With a switch-on delay shorter than the hold-up, the flag must not come on in the first round after the release, and it must come on once the reading has lasted. A second case should leave the reading unchanged during the hold-up and check that the delay still ends as early as it does today, because seven repeated steps and one fresh step then amount to the same eight steps.

@@ -3,10 +3,39 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "core/audio/sound_card.h"
 
 namespace tarvok {
+
+namespace {
+
+// Where a step takes its readings from: the meters as they stand now, or the objects, which keep
+// what the step before has read.
+enum class TReadings { Fresh, Kept };
+
+// Smooths the level of each active object by one reading; true when the level of a slot changed.
+bool SmoothLevels(TSoundCard& soundCard, int voxIndex, int otherIndex, TReadings readings) {
+  TMixerControlObjectList& objects = soundCard.MixerControls();
+  const int count = objects.Count();
+  bool moving = false;
+  for (int i = 0; i < count; ++i) {
+    TMixerControlObject& object = objects.Items(i);
+    if (!object.Active())
+      continue;
+    const std::uint32_t reading =
+        readings == TReadings::Fresh ? soundCard.GetControlValue(i) : object.Value();
+    const std::int64_t v = FoldReading(reading, object.Signed());
+    const std::int32_t level =
+        SmoothLevel(object.Level(), v, object.AveragingMode(), object.Recording());
+    moving = moving || ((i == voxIndex || i == otherIndex) && level != object.Level());
+    object.SetLevel(level);
+  }
+  return moving;
+}
+
+}  // namespace
 
 TLevelPoller::TLevelPoller(TSoundCard& soundCard) : soundCard_(soundCard) {}
 
@@ -33,6 +62,18 @@
   pthread_setname_np(pthread_self(), "tarvok-poller");
   constexpr auto kStep = std::chrono::milliseconds(kInterval);
   TLevelNews& news = soundCard_.LevelNews();
+  // A step that was slept through: like Poll, but with the readings that the last step took.
+  const auto repeatStep = [this] {
+    const int voxIndex = VoxIndex();
+    const int otherIndex = OtherIndex();
+    bool moving = SmoothLevels(soundCard_, voxIndex, otherIndex, TReadings::Kept);
+    bool flipped = false;
+    moving = UpdateFlag(vox_, voxIndex, flipped) || moving;
+    moving = UpdateFlag(other_, otherIndex, flipped) || moving;
+    if (flipped && onFlip_)
+      onFlip_();
+    return moving;
+  };
   auto last = TLevelNews::TClock::now();
   bool moving = false;
   for (;;) {
@@ -47,31 +88,20 @@
     if (steps == 0)
       continue;  // news within a step is read at its end
     last += steps * kStep;
-    moving = false;
-    for (auto step = 0; step < steps && Enabled(); ++step) {
-      moving = Poll();
-      if (!moving)
+    // What the meters show now says nothing about the steps slept through, so those go on with
+    // the readings from before the sleep. Only the step that is due now reads the meters.
+    for (auto step = 1; step < steps && Enabled(); ++step) {
+      if (!repeatStep())
         break;
     }
+    moving = Enabled() && Poll();
   }
 }
 
 bool TLevelPoller::Poll() {
-  TMixerControlObjectList& objects = soundCard_.MixerControls();
-  const int count = objects.Count();
   const int voxIndex = VoxIndex();
   const int otherIndex = OtherIndex();
-  bool moving = false;
-  for (int i = 0; i < count; ++i) {
-    TMixerControlObject& object = objects.Items(i);
-    if (!object.Active())
-      continue;
-    const std::int64_t v = FoldReading(soundCard_.GetControlValue(i), object.Signed());
-    const std::int32_t level =
-        SmoothLevel(object.Level(), v, object.AveragingMode(), object.Recording());
-    moving = moving || ((i == voxIndex || i == otherIndex) && level != object.Level());
-    object.SetLevel(level);
-  }
+  bool moving = SmoothLevels(soundCard_, voxIndex, otherIndex, TReadings::Fresh);
   bool flipped = false;
   moving = UpdateFlag(vox_, voxIndex, flipped) || moving;
   moving = UpdateFlag(other_, otherIndex, flipped) || moving;
